Qt's Japanese catalogue, qtbase_ja, is looked for only in the translations directory that the Qt library reports. If the program is delivered to a machine where that directory has no such file, the standard dialogs stay in English, even if the package carries its own copy. Please let a package ship the catalogue in a translations directory beside the executable, one level above it, or in the Resources directory of an application bundle. The Qt library's own directory must still come first, and the result must still be false when no place has the catalogue.

Today installQtTranslations makes one attempt to load qtbase_ja. It passes QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory, and when load returns false it deletes the translator and returns false. That directory is a property of the Qt library in use, so the program has no say in where the file is looked for.

This is fine on a desktop where the Qt translations are installed as a system package. It is weak for a packaged program, because the Qt libraries and their translations are often separate packages, and only the libraries are needed to start. The callers in the main program and in the test support both ignore the result of installQtTranslations, so a missing catalogue shows up only as English dialogs.

The need is therefore a second source for the same file, one that the packager controls. The natural base is the directory of the executable, which QCoreApplication::applicationDirPath() gives. It needs an application object, and that is already guaranteed, since installQtTranslations takes the application by reference and is meant to be called once it exists.

Three places relative to the executable cover the usual layouts. The first is translations, for a package that keeps everything in one folder. The second is ../translations, for a package with the executable in bin. The third is ../Resources/translations, for a macOS bundle, where the executable sits in Contents/MacOS. I keep them as a fixed table, kBundledDirectories, because the file already expresses its other fixed knowledge that way, and the order of the rows is then the order of the search.

The order between Qt's directory and the bundled ones matters more. I ask Qt's directory first. A machine where loading works today then loads exactly the same file as before, and the catalogue there most probably matches the version of the Qt library that is running. A bundled copy could be older and lack newer texts, so it should only step in when the first place has nothing usable.

I considered two other ways. A qt.conf file beside the executable can redirect the translations path, but it replaces the path instead of adding a fallback, so a good system catalogue would no longer be asked first. An extra directory parameter on installQtTranslations would change the declared interface and push the packaging layout into each caller. Keeping the search inside this file leaves the signature alone, and existing calls work without any change.

The work splits into two helpers in the anonymous namespace. catalogueDirectories builds the ordered list, and loadQtCatalogue walks it and stops at the first directory from which load succeeds. Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it tries again. Ownership stays where it is: installQtTranslations still creates the translator with the application as its parent, and still deletes it when no attempt succeeds.

Take an executable in /opt/nippo/bin, a Qt library that reports /usr/share/qt6/translations without the catalogue in it, and a copy at /opt/nippo/translations/qtbase_ja.qm. Under the present lines the single load fails and the function returns false. Under the new lines the list is /usr/share/qt6/translations, /opt/nippo/bin/translations, /opt/nippo/translations and /opt/nippo/Resources/translations. The first two attempts fail, the third succeeds, and the function goes on past the failure branch. If /usr/share/qt6/translations does hold the file, the first attempt succeeds in both versions and the bundled directories are not tried.

One overlap is worth handling. When Qt itself is installed in the same prefix as the program, QLibraryInfo may already report /opt/nippo/translations. The list would then name that directory twice, so I append a bundled directory only if it is not there yet, and the list has three entries in that case. For the comparison to work, the bundled paths go through QDir::cleanPath, which turns /opt/nippo/bin/../translations into /opt/nippo/translations. Qt's path is passed on untouched, so the first attempt is the same call as today.

The failure contract does not move. If none of the directories has a catalogue that loads, the result is false and the default locale is already set, as the comment above the function says. That comment and the description at the top of the file need new wording, since loading no longer depends on one directory. The new code also needs the QDir and QStringList headers. The public comment on the function promises false when the translations are not installed, and that remains true.

A test should pin down the order and the fallback. It can probably steer Qt's directory with a qt.conf beside the test executable, pointing the translations path at an empty directory, and place a catalogue in each bundled location in turn, expecting true each time. With no catalogue in any location it should expect false and a Japanese default locale. A last case puts different catalogues in Qt's directory and in a bundled one, and checks that the text comes from Qt's directory.

@@ -1,14 +1,18 @@
 /*
  * Makes Qt's standard dialogs show Japanese text. It sets the default locale, loads Qt's qtbase_ja
- * catalogue, and then installs a small translator of the program's own on top of it. That
+ * catalogue, and then installs a small translator of the program's own on top of it. Qt's catalogue
+ * comes from the translations directory of the Qt library in use or, when it cannot be loaded from
+ * there, from a directory that was shipped together with the program. The program's own
  * translator answers only exact context and source matches from a fixed table. For anything else
  * it returns an empty string, so the lookup falls through to the translator installed before it.
  */
 #include "qttranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace nippo {
@@ -80,10 +84,53 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where a package can carry its own copy of qtbase_ja.qm, relative to the directory of the
+// executable. The order of the rows is the order of the search.
+const char *const kBundledDirectories[] = {
+    // Everything in one folder, with the executable at its top.
+    "translations",
+    // The executable in bin, the translations next to bin.
+    "../translations",
+    // A macOS bundle, with the executable in Contents/MacOS.
+    "../Resources/translations",
+};
+
+// The directories to search for Qt's catalogue, the preferred one first. Qt's own directory leads
+// because its catalogue most likely matches the running Qt version. A bundled copy may be older.
+// Needs the application object, which knows where the executable is.
+QStringList catalogueDirectories()
+{
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char *relativePath : kBundledDirectories) {
+        const QString directory =
+            QDir::cleanPath(programDirectory.absoluteFilePath(QString::fromLatin1(relativePath)));
+        // A Qt installed in the program's own prefix may already have named this directory.
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads qtbase_ja into translator from the first directory where that succeeds. Returns false when
+// none of them has a catalogue that can be loaded.
+bool loadQtCatalogue(QTranslator &translator)
+{
+    const QStringList directories = catalogueDirectories();
+    for (const QString &directory : directories) {
+        if (translator.load(QStringLiteral("qtbase_ja"), directory))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order matters: the locale is set first, then Qt's catalogue is installed, then the program's
-// table. When qtbase_ja cannot be loaded it returns false with the locale already set.
+// table. When qtbase_ja cannot be loaded from Qt's directory or from a bundled one, it returns false
+// with the locale already set.
 bool installQtTranslations(QCoreApplication &app)
 {
     // Dates and sizes in the standard dialogs as a Japanese desktop shows them.
@@ -91,7 +138,7 @@
     // Parented to app so it lives as long as the application. It is deleted at once when loading
     // fails, because it was never installed.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalogue(*translator)) {
         delete translator;
         return false;
     }
